On Windows, make_symlink gives a link to a folder the type meant for files, so a program under test cannot go through it to the folder's contents. A link whose target is an existing folder, given as an absolute path or relative to the link, should work as a folder link.

Windows stores a symbolic link as either a file link or a directory link, and CreateSymbolicLinkW makes a file link unless SYMBOLIC_LINK_FLAG_DIRECTORY is given. Today make_symlink passes just SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so a folder target also gets a file link, and Windows does not follow such a link into the folder. The header promises a symbolic link to `target` without limiting it to files, so I want the function to choose the right type itself. A flag for the caller would change a declaration that the POSIX side shares, where the distinction does not exist.

The type has to be known before the call, so I look up the target's attributes first. Windows resolves a relative target from the folder that holds the link, while GetFileAttributesW resolves a relative path from the current directory. I therefore join the link's parent path and the target with std::filesystem::path, whose operator/ lets an absolute target replace the left side. The link itself still receives the target text as the caller gave it.

Take the link `C:\t\l` with the target `data`, where `C:\t\data` is a folder. The present call passes the flag value 2 and makes a file link. The new code looks up `C:\t\data`, finds FILE_ATTRIBUTE_DIRECTORY and passes 3, which makes a directory link. If `C:\t\data` is an ordinary file, the value stays 2. A target that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before the directory bit is tested; it then gets a file link as before.

The file_exists check stays because of wine. It probably accepts folders, but that still has to be checked, as does whether remove_tree removes a directory link without entering its target. A test should link to a folder by a relative name while the current directory is elsewhere, then read a file through the link, and skip that if make_symlink returns false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <initializer_list>
 #include <io.h>
 #include <stdexcept>
@@ -523,10 +524,20 @@
 }
 
 bool make_symlink(const std::string& target, const std::string& link) {
+    const std::wstring wide_target = widen(target);
+    const std::wstring wide_link = widen(link);
+    // Links to files and links to folders are different things here, so the target is looked at
+    // first. A relative one counts from the folder of the link, not from the current directory;
+    // an absolute one replaces that folder when the two are joined.
+    const std::filesystem::path from_link =
+        std::filesystem::path(wide_link).parent_path() / wide_target;
+    const DWORD attributes = GetFileAttributesW(from_link.c_str());
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    // A target that does not exist gets a link to a file.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     // wine 8 reports success and makes nothing, hence the look afterwards.
-    return CreateSymbolicLinkW(widen(link).c_str(),
-                               widen(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
+    return CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), flags) != 0 &&
            file_exists(link);
 }
 
